When the user has already moved on, the composer still treats the failure of the earlier request as news. Lookups for a replaced item, search, recent track or Last.fm read log warnings as if something current had broken. A superseded link that ends in a programming error can also end the progress display of the newer link and show its own error there. Failures of superseded work should not warn or touch the newer choice's state. The remaining warnings for send history, media resolution and Last.fm should say which item, or how many entries, they concern.

The composer starts network work that can outlive the choice that caused it, so a request may end after the user has picked something else. For a successful answer this is handled: `search`, for example, compares `_searchGeneration` with its own `generation` before it builds the `settled` state. The failure paths are less careful. Most of them write a warning first and ask whether the request still matters afterwards, or do not ask at all.

The clearest case is `search`. Its catch block logs "Search failed" at once, and only the line after the block returns when the number has passed. Suppose a search holds `generation` 2, the user types on until `_searchGeneration` is 4, and the first request then times out. Today the log gets a warning for a search whose answer would have been thrown away anyway. With the check moved ahead of the warning, the coroutine returns silently, because 4 differs from 2. If the number is still 2, the warning appears with its present text and the search settles with an empty list, as it does now.

`pickRecentTrack` has the same order problem, with one complication. Its catch block logs, then returns if the controller is gone, then clears `busyRecentUrl`, and sets `error` only when `_mediaGeneration` still equals `generation`. The warning belongs under that same condition. The busy mark does not: it has to be cleared even when a newer choice has won, as the comment there already says. I therefore cannot return early on a passed number. I put the warning and the assignment of `error` into one conditional block and leave the reset of the mark outside it.

`_refreshSendHistory` and `_followMediaResolution` belong to one item in the slot. Both catch blocks log unconditionally today, although each has a ready way to ask whether its item is still there: `_holds(mediaId)` for the sends and `abandoned()` for the resolution. If item a is replaced by item b and the read for a then fails, the log says that the send history is unavailable, and a reader would naturally connect that with b. Asking the same question before the warning removes this misleading line.

The Last.fm follow has two nested catch blocks. The inner one logs a failure of the recent tracks and then meets `if (!self || !current()) co_return;` immediately after the block, so the right question already stands there, one step too late. The outer one logs and ends. I ask `current()` in both before logging. The existing check after the inner block stays, because the track stream can also end normally after the follow has been replaced, and that path does not go through the catch.

The link request is the place where a stale failure does more than add noise. The `failed` callback of `_setUrl` tests only `self`, then sets `isResolvingMedia` to false and writes `error`. Ordinary failures of an overtaken link are probably filtered out before they reach it, but a `std::logic_error` is deliberately passed on as a programming error, and I expect that it arrives here even when the link has been superseded. The callback then writes into a state that belongs to another choice.

With values: link A holds number 1, link B has raised `_mediaGeneration` to 2 and is still being resolved, so `isResolvingMedia` is true and `error` is null. If A now ends in a `std::logic_error`, the present callback turns `isResolvingMedia` to false and stores A's exception in `error`, while B is still on its way. With the comparison added, 2 differs from 1, so both fields keep B's values. `refused` is still assigned before the comparison, so the programming error is not swallowed and can still reach whoever awaits the call.

One thing to verify for that comparison is that no progress flag is left hanging when the callback declines to act. Whoever raises `_mediaGeneration` has to own the flag from then on, either by setting it for a new link or by clearing it. I believe every such place does so, since a superseded link with an ordinary failure already depends on this rule, but it should be checked again when a new kind of choice is introduced.

Silencing the stale warnings makes the remaining ones more trustworthy, and they should then say what they concern. The send history warning gets the media id and the number of sends that stay in the state. The resolution warning gets the id too, in line with the success message, which already names it. The two Last.fm warnings get the number of tracks kept, because a failure after a first list is far less serious than one that leaves the shelf without tracks. For an item "m1" with two sends already in the state and a failure text of "timed out", the line changes from "Send history unavailable: timed out" to "Send history of m1 unavailable (2 kept): timed out". I leave the search text and the name of the recent track out of the log, since they are what the user types and listens to.

I considered a shared helper that takes a predicate and does the logging. The predicates differ, though, one place must still clear its busy mark, and the stack is taken at the place of the warning. A helper would hide a single line while moving `currentStack()` one call further away. A plain check at the top of each catch block is easier to read. Returning from the coroutine inside a catch block is permitted, because only `co_await` and `co_yield` are forbidden there.

Each check must also be safe when the controller has been destroyed. `self` is therefore tested before any member is used: `!self ||` comes first in the conditions, and `abandoned` tests `self` internally. This matters more than before, because the new texts read `state()` in the catch blocks, which is valid only after that test. As the send history and Last.fm functions have comments saying that failures are only logged, I adjust both to say when that applies.

Tests should use an api fake whose calls fail on demand and a log listener that collects warnings. A search overtaken by another query and then failing should add no warning, while a current one should add exactly one. A failing recent track lookup that has been superseded should still clear `busyRecentUrl` and leave `error` alone. The most valuable case is link A failing with a `std::logic_error` while link B is pending: `isResolvingMedia` must stay true, `error` must stay null, and the call for A must still throw.

@@ -325,7 +325,7 @@
 
 // Two nested streams: for each value that says connected, the recent tracks are read to their end
 // before the next connection value is taken. Failures are only logged, since the letter can be
-// written without these suggestions.
+// written without these suggestions, and once current() turns false they are not logged either.
 QCoro::Task<> ComposerStateController::_followLastfm(std::function<bool()> current) {
   QPointer<ComposerStateController> self(this);
   try {
@@ -357,8 +357,12 @@
           // goes on to the next connection value. Only logic errors pass through.
           throw;
         } catch (const std::exception& e) {
-          logWarning(logTag + QStringLiteral("Last.fm recent tracks unavailable: %1")
-                                  .arg(QString::fromUtf8(e.what())),
+          // A follow that was replaced meanwhile fails quietly: the newer one reads the tracks.
+          if (!self || !current()) co_return;
+          // The tracks of an earlier list stay, so the line tells how many there are.
+          logWarning(logTag + QStringLiteral("Last.fm recent tracks unavailable (%1 kept): %2")
+                                  .arg(QString::number(state().recentTracks.size()),
+                                       QString::fromUtf8(e.what())),
                      currentStack());
         }
         if (!self || !current()) co_return;
@@ -368,9 +372,12 @@
   } catch (const std::logic_error&) {
     throw;
   } catch (const std::exception& e) {
-    logWarning(
-        logTag + QStringLiteral("Last.fm shelf unavailable: %1").arg(QString::fromUtf8(e.what())),
-        currentStack());
+    // As above: only the follow that still feeds the shelf has a failure worth a warning.
+    if (!self || !current()) co_return;
+    logWarning(logTag + QStringLiteral("Last.fm shelf unavailable (%1 tracks kept): %2")
+                            .arg(QString::number(state().recentTracks.size()),
+                                 QString::fromUtf8(e.what())),
+               currentStack());
   }
 }
 
@@ -599,10 +606,14 @@
     logInfo(logTag +
             QStringLiteral("Resolved media from url (%1)").arg(enumNameText(media->core().status)));
   };
-  ErrorCallback failed = [self, quiet, &refused](std::exception_ptr failure,
-                                                 QString) -> QCoro::Task<> {
+  ErrorCallback failed = [self, quiet, generation, &refused](std::exception_ptr failure,
+                                                             QString) -> QCoro::Task<> {
+    // Kept in any case, so that a programming error reaches the caller even from an overtaken
+    // request.
     refused = failure;
-    if (self) {
+    // The flag and the error in the state belong to the latest choice. A programming error of an
+    // overtaken link must not end the progress of the newer one or show up beside it.
+    if (self && self->_mediaGeneration == generation) {
       ComposerState shown = self->state();
       shown.isResolvingMedia = false;
       // For a clipboard link, which the user did not enter here, a 422 answer shows no error.
@@ -644,8 +655,8 @@
 }
 
 QCoro::Task<> ComposerStateController::_refreshSendHistory(QString mediaId) {
-  // The id was taken by value, so the coroutine owns it across its waits. A failure is only logged
-  // and leaves the sends already shown.
+  // The id was taken by value, so the coroutine owns it across its waits. A failure leaves the
+  // sends already shown and is only logged, provided that the item is still in the slot.
   QPointer<ComposerStateController> self(this);
   try {
     auto lists = _api->watchMediaSends(mediaId);
@@ -661,9 +672,12 @@
   } catch (const std::logic_error&) {
     throw;
   } catch (const std::exception& e) {
-    logWarning(
-        logTag + QStringLiteral("Send history unavailable: %1").arg(QString::fromUtf8(e.what())),
-        currentStack());
+    // The sends of an item that has left the slot are missed by nobody.
+    if (!self || !_holds(mediaId)) co_return;
+    logWarning(logTag + QStringLiteral("Send history of %1 unavailable (%2 kept): %3")
+                            .arg(mediaId, QString::number(state().previousSends.size()),
+                                 QString::fromUtf8(e.what())),
+               currentStack());
   }
 }
 
@@ -685,8 +699,10 @@
   } catch (const std::logic_error&) {
     throw;
   } catch (const std::exception& e) {
-    logWarning(logTag + QStringLiteral("Failed to follow media resolution: %1")
-                            .arg(QString::fromUtf8(e.what())),
+    // A wait whose item has left the slot may fail in any way without meaning anything.
+    if (abandoned()) co_return;
+    logWarning(logTag + QStringLiteral("Failed to follow resolution of media %1: %2")
+                            .arg(mediaId, QString::fromUtf8(e.what())),
                currentStack());
   }
 }
@@ -719,6 +735,8 @@
   } catch (const std::logic_error&) {
     throw;
   } catch (const std::exception& e) {
+    // An overtaken search ends here without a warning, just as its answer would be dropped below.
+    if (!self || isDisposed() || _searchGeneration != generation) co_return;
     // A failed search goes on with an empty list and settles like one without hits.
     logWarning(logTag + QStringLiteral("Search failed: %1").arg(QString::fromUtf8(e.what())));
   }
@@ -786,14 +804,16 @@
   } catch (const std::logic_error&) {
     throw;
   } catch (const std::exception& e) {
-    logWarning(logTag +
-               QStringLiteral("Recent track lookup failed: %1").arg(QString::fromUtf8(e.what())));
     if (!self || isDisposed()) co_return std::nullopt;
     ComposerState failed = state();
+    // The busy mark is removed in any case, but the failure is logged and shown only if no newer
+    // choice has been made.
     failed.busyRecentUrl.reset();
-    // The busy mark is removed in any case, but the error shows only if no newer choice has been
-    // made.
-    if (_mediaGeneration == generation) failed.error = std::current_exception();
+    if (_mediaGeneration == generation) {
+      logWarning(logTag +
+                 QStringLiteral("Recent track lookup failed: %1").arg(QString::fromUtf8(e.what())));
+      failed.error = std::current_exception();
+    }
     _replace(failed);
     co_return std::nullopt;
   }
